When one of the toolbar undo/redo tests fails, its output rarely says what went wrong. A page that does not open is reported only as a null pointer, and a toolbar without its UNDO_REDO group crashes the test program. A check that a button is disabled also passes when the button has no dialog item at all. List checks on emptiness or length do not show what the list held. Failures should name the missing page, group or button and show the list contents, with the existing expectations unchanged.

These tests drive a real toolbar page and read its dialog items, so a failure can come from several layers: the palette does not open, the group is not in the layout, the button has no item, or the list is wrong. At present the helpers reduce most of these causes to a null pointer, a bool or a crash. The person reading the output then has to start a debugger to learn which layer failed.

The first weak point is `OpenWithUndoButtons`. If `OpenToolbar` gives no page, the helper returns `nullptr` silently, and the test that called it can only say that `page` is null. If the page exists but has no `UNDO_REDO` control, `FindControl("UNDO_REDO")->shown` dereferences null, which takes down the whole test program along with the tests after it. I want both cases reported with `ADD_FAILURE` and then ended by returning `nullptr`. The tests already stop on a null page, so they need no new handling for this.

The second weak point is `Enabled`. It returns `item && item->enabled`, so a missing item and a disabled item both give false. Suppose `doRedo` has no item: `EXPECT_FALSE(Enabled(*page, "doRedo"))` evaluates to false and passes, although there is no button. The existing comment relies on the `Entries` checks to tell the two apart, and that works only where such a check is made on the same button. With the new lines the same call records the failure "doRedo has no dialog item", whichever way the surrounding expectation points.

I put the lookup into one helper, `ButtonItem`, which both `Entries` and `Enabled` use. It keeps the control pointer separate from the item pointer, because a name that is absent from the page and a control without an item point to different faults: the first probably lies in the layout, the second in the rebuilding of the items. Returning only a failed `AssertionResult` from `Enabled` would not be enough, since `EXPECT_FALSE` is satisfied by exactly that result. The missing item therefore has to be recorded as a failure of its own.

For an item that does exist, `Enabled` returns a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the calls stay as they are. Its message carries the number of entries, which is the useful fact here because each button should be enabled only with entries. If an empty ring left `doUndo` enabled, the output would say that `doUndo` has 0 entries, which points at the enabling and not at the list.

The third weak point is the emptiness checks. `EXPECT_TRUE(Entries(*page, "doUndo").empty())` fails with nothing more than false where true was expected. If the list wrongly held "1 | first", that text would be lost. Comparing with an empty vector through `EXPECT_EQ` tests the same condition and prints the entries. The marker "<no item>" stays in `Entries`, so a missing button still cannot pass for an empty list, and the comparison then also fails at the line of the test itself.

The two size checks in the wrapped-ring test have the same gap: a list of 49 entries would be reported only as 49 against 50. I append the list through `testing::PrintToString`. GoogleTest shortens long containers when it prints them, so the tail of such a list may be cut off. The newest entries come first in the undo list, though, and the start of that list, where it crosses the end of the ring, already shows whether the numbering or the order has gone wrong there.

No expectation gets weaker: the same values are compared, and the only new ways to fail are a missing page, group or item, which these tests need anyway. A missing item read through `Entries` is now reported twice, once by the helper with the button's name and once by the comparison. I accept that, because the first report gives the cause and the second gives the place in the test.

@@ -18,27 +18,48 @@
     ui::PageOptions* OpenWithUndoButtons()
     {
         ui::PageOptions* page = OpenToolbar();
-        if (!page) return nullptr;
+        if (!page) {
+            ADD_FAILURE() << "the editor palette did not open with a toolbar page";
+            return nullptr;
+        }
+        archiCad::ui::UIControl* group = page->FindControl("UNDO_REDO");
+        if (!group) {
+            ADD_FAILURE() << "the toolbar page has no UNDO_REDO group";
+            return nullptr;
+        }
         // The order matters: the group is marked as shown, the rebuild then makes the buttons'
         // items, and the lists are filled last because they are kept in those items.
-        page->FindControl("UNDO_REDO")->shown = true;
+        group->shown = true;
         page->RebuildItems(false);
         page->UpdateUndoRedoLists();
         return page;
     }
+    // The button's dialog item. A missing one is a failure of its own, which says whether the page
+    // lacks the control or the control lacks its item; null then.
+    static const dg::ItemState* ButtonItem(ui::PageOptions& page, const char* name)
+    {
+        const archiCad::ui::UIControl* control = page.FindControl(name);
+        const dg::ItemState* item = ItemOf(control);
+        if (!item) {
+            ADD_FAILURE() << name << (control ? " has no dialog item" : " is not a control of the toolbar page");
+        }
+        return item;
+    }
     static std::vector<std::string> Entries(ui::PageOptions& page, const char* name)
     {
-        const dg::ItemState* item = ItemOf(page.FindControl(name));
+        const dg::ItemState* item = ButtonItem(page, name);
         // A missing item gives one marker entry, so a test expecting an empty list fails when the
         // button is not there at all.
         return item ? item->entries : std::vector<std::string>{"<no item>"};
     }
-    static bool Enabled(ui::PageOptions& page, const char* name)
+    static testing::AssertionResult Enabled(ui::PageOptions& page, const char* name)
     {
-        const dg::ItemState* item = ItemOf(page.FindControl(name));
-        // False for a missing item as well as a disabled one; the checks on Entries tell the two
-        // apart.
-        return item && item->enabled;
+        const dg::ItemState* item = ButtonItem(page, name);
+        // ButtonItem has recorded the missing item, so a test expecting a disabled button fails too.
+        if (!item) return testing::AssertionFailure() << name << " is missing";
+        // The entry count belongs to the message: a button is enabled only with entries.
+        return (item->enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << name << " has " << item->entries.size() << " entries";
     }
     static void Refresh()
     {
@@ -50,8 +71,9 @@
 {
     ui::PageOptions* page = OpenWithUndoButtons();
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(Entries(*page, "doUndo").empty());
-    EXPECT_TRUE(Entries(*page, "doRedo").empty());
+    // Compared with an empty list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(Entries(*page, "doUndo"), (std::vector<std::string>{}));
+    EXPECT_EQ(Entries(*page, "doRedo"), (std::vector<std::string>{}));
     EXPECT_FALSE(Enabled(*page, "doUndo"));
     EXPECT_FALSE(Enabled(*page, "doRedo"));
 }
@@ -100,7 +122,7 @@
     for (int i = 1; i <= 53; ++i) RecordGroup("g" + std::to_string(i));
     page->UpdateUndoRedoLists();
     const std::vector<std::string> entries = Entries(*page, "doUndo");
-    ASSERT_EQ(entries.size(), 50u);
+    ASSERT_EQ(entries.size(), 50u) << "the undo list: " << testing::PrintToString(entries);
     EXPECT_EQ(entries.front(), "1 | g53");
     EXPECT_EQ(entries[2], "3 | g51") << "the slot before the write index";
     EXPECT_EQ(entries[3], "4 | g50") << "the last slot of the ring";
@@ -110,10 +132,10 @@
     Choose(*page, "doUndo", 50);
     Refresh();
     const std::vector<std::string> redo = Entries(*page, "doRedo");
-    ASSERT_EQ(redo.size(), 50u);
+    ASSERT_EQ(redo.size(), 50u) << "the redo list: " << testing::PrintToString(redo);
     EXPECT_EQ(redo.front(), "1 | g4");
     EXPECT_EQ(redo.back(), "50 | g53");
-    EXPECT_TRUE(Entries(*page, "doUndo").empty());
+    EXPECT_EQ(Entries(*page, "doUndo"), (std::vector<std::string>{}));
     EXPECT_FALSE(Enabled(*page, "doUndo"));
 }
 
